The test that opens each still format checks the medium's size, depth and whether it is calibrated, but not the calibration's value or any pixel. Have it also check the pixel size the record carried and the picture's colour, so that swapped channels or a wrong scale fail.

For each file name, openedStillBecomesTheMedium writes a 24 x 18 still with writeStill, opens it over a grey still and inspects the medium. It compares isCalibrated() with keepsItsCalibration and the kernel image's size with QSize(24, 18), but neither check says what the calibration is or what the picture looks like. An opened file could have its red and blue channels exchanged, or a wrong number of micrometres per pixel, and every row would still pass. The colour order deserves a check here because BMP goes through a reader of its own while the other formats go through FreeImage, and 8-bit bitmaps store blue, green, red where ZuImage holds red, green, blue.

I extend this test instead of writing a new one, since its rows already cover the formats and the endings that matter. JPEG is lossy, so one exact comparison cannot serve every row. I add a tolerance column: 1 for png, tif and bmp, which only leaves room for rounding the fill colour to 8 bits, and 8 for the two JPEG rows. A single loose tolerance would be shorter, but it would weaken the lossless rows for no reason. I read the last pixel, (23, 17), so the check also reaches the end of the last row.

The expected colour is 26, 153, 77, and the expected pixel size is 0.25 by 0.25. Both have to match what writeStill puts into the file. The pixel size is compared only where keepsItsCalibration is true, because the bmp row carries no record. The number of channels is compared before the values, so a picture that arrives as grey fails clearly and is not indexed past its end.

Take opened.bmp read with its channels exchanged, giving 77, 153, 26. The present checks accept it; with the new ones the first channel is 51 away from 26, beyond the tolerance of 1, and the row fails with the channel and its value. Likewise, an opened.png that came up at 0.5 micrometres per pixel satisfies isCalibrated() today, but does not equal QSizeF(0.25, 0.25). No program code has to change for this.

@@ -161,19 +161,21 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("keepsItsCalibration");
-        QTest::newRow("png") << "opened.png" << true;
-        QTest::newRow("jpg in capitals") << "opened.JPG" << true;
-        QTest::newRow("tif") << "opened.tif" << true;
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("png") << "opened.png" << true << 1;
+        QTest::newRow("jpg in capitals") << "opened.JPG" << true << 8;
+        QTest::newRow("tif") << "opened.tif" << true << 1;
         // The longer endings that cameras and other programs write.
-        QTest::newRow("jpeg") << "opened.jpeg" << true;
-        QTest::newRow("tiff in capitals") << "opened.TIFF" << true;
-        QTest::newRow("bmp holds no record") << "opened.bmp" << false;
+        QTest::newRow("jpeg") << "opened.jpeg" << true << 8;
+        QTest::newRow("tiff in capitals") << "opened.TIFF" << true << 1;
+        QTest::newRow("bmp holds no record") << "opened.bmp" << false << 1;
     }
 
     void openedStillBecomesTheMedium()
     {
         QFETCH(QString, name);
         QFETCH(bool, keepsItsCalibration);
+        QFETCH(int, tolerance);
         const QString path = writeStill(name, QSize(24, 18));
         QVERIFY(!path.isEmpty());
         showGreyStill();
@@ -188,7 +190,18 @@
         QCOMPARE(media.getParameter(ZuMediaInfo::ParamImageSize).toSize(), QSize(24, 18));
         QCOMPARE(media.getParameter(ZuMediaInfo::ParamBitsPerPixel).toInt(), 24);
         QCOMPARE(media.isCalibrated(), keepsItsCalibration);
+        if (keepsItsCalibration)
+            QCOMPARE(media.getUmPerPixel(), QSizeF(0.25, 0.25));
         QCOMPARE(kernel()->getImage()->getImageSize(), QSize(24, 18));
+        // The colour that writeStill fills in; its channels differ, so that swapped ones show.
+        const QVector<int> wanted{26, 153, 77};
+        const auto* shown = dynamic_cast<const ZUKernelImage*>(kernel()->getImage());
+        QVERIFY(shown && shown->getImage());
+        const QVector<int> seen = rgbAt(*shown->getImage(), 23, 17);
+        QCOMPARE(seen.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i)
+            QVERIFY2(qAbs(seen.at(i) - wanted.at(i)) <= tolerance,
+                     qPrintable(QStringLiteral("channel %1 is %2").arg(i).arg(seen.at(i))));
         QVERIFY(kernel()->isSavedState());
         QCOMPARE(loaded.count(), 1);
     }
